PutUtf8 handles escapes in two places. One is the ASCII branch, which takes a single byte per pass. The other is a separate loop for a broken double-byte pair whose conversion contains ASCII. Rewrite the walk so that a stretch of ASCII is written as one run and escapes are applied in one place, including for the ASCII byte after a broken lead byte. It should also use the lead byte table that Sjis already provides, not a private copy filled at startup. The bytes written must stay the same, with and without escapes.

PutUtf8 walks the Shift-JIS text with an index and takes one unit per pass. A byte below 0x80 goes to PutAscii, which tests whether escapes were given, looks the byte up, writes one byte or its escape, and returns. A line of plain English or digits therefore costs one call and one null test for every byte, although most of those bytes are copied unchanged.

The second half of the loop decides about escapes again. Each converted unit carries a HasAscii flag. When the flag is set and escapes are present, the loop goes through unit.Bytes one byte at a time, sending the ASCII ones to PutAscii and copying the others. When it is not set, or when there are no escapes, the whole Bytes array is copied and the pointer advances by Length. So one rule, that ASCII in the output goes through the escapes, has two implementations.

The flag exists for one case only, which its own comment names: the replacement of a broken pair together with the byte after it. The converter gives U+FFFD for the lead byte and then the second byte's own character. Because both are cached in one unit, an ASCII byte ends up inside something that otherwise holds only multi-byte text. If the unit ends before that byte, the byte is ordinary input again and the special loop has nothing left to do.

I therefore replace HasAscii with Taken, the number of input bytes that the unit stands for. Converted sets it to n, which is 1 or 2. If the unit is a pair, its second byte is ASCII and the converted text ends in that same byte, Converted shortens both Length and Taken by one. PutUtf8 then advances by unit.Taken, so the ASCII byte is what the next pass sees, and it starts or forms an ASCII run like any other.

The comparison with utf8.back() matters, because I do not want to assume more about the converter than its result shows. Dropping a final byte is safe exactly when the main loop will write that byte again, and the ASCII branch writes the input byte or its escape. If the converted text ended in anything else, the unit would keep both input bytes and be copied as it is today. A valid pair with an ASCII trail byte is not affected, since its UTF-8 form ends in a continuation byte, which is never below 0x80.

It is tempting to go further and let every broken pair consume only its lead byte. I reject that. If the second byte of an unassigned pair is itself a lead byte, the next pass could combine it with the byte after it, while today the two bytes are converted together as one unit. That could change the output for damaged text. An ASCII byte can never be a lead byte, so handing only that one back cannot regroup anything.

For the ASCII side, PutUtf8 finds the end of the run first and passes the whole range to PutAscii. Without escapes that is a single memcpy. With escapes, PutAscii still looks up every byte, but it copies the plain stretches between escaped bytes as blocks and writes each escape in its place. A small helper, PutBytes, does the copying and returns the new end. I keep strlen for the escape, because the header limits an escape to 6 bytes and it is still measured only when one is actually written.

Take the five bytes a, b, newline, c, d, with an escape table that maps newline to a backslash and an n. At present this makes five passes of the loop and five calls to PutAscii, and the result is six bytes: ab, the two-byte escape, cd. Under the new code there is one pass and one call. PutAscii copies ab, writes the escape and copies cd, giving the same six bytes. Without escapes, the five bytes are copied in one go.

Now take 0x81 followed by a double quote, with the quote escaped as a backslash and a quote. 0x81 is a lead byte, but 0x22 is not a valid trail byte, so the pair converts to EF BF BD 22. Today HasAscii is set and the slow loop writes EF BF BD 5C 22. In the new form the cached unit has Length 3 and Taken 1. The loop writes EF BF BD, then meets the quote as an ASCII run and writes 5C 22. Without escapes, both versions give EF BF BD 22.

The fixed-size copy of unit.Bytes stays, and after a shortened unit it leaves the dropped ASCII byte just past the new end. That is harmless, because the next pass writes at that position. The room a caller must provide does not grow either: the replacement is three bytes for one input byte, and the ASCII byte is at most one escape of 6 bytes, which fits the sixfold allowance that Utf8Room probably already makes.

The private LeadBytes array is the other thing to go. It is filled by a lambda calling Sjis::IsLeadByte, which is not constexpr, so nothing guarantees that it is ready if another file converts text during its own static initialisation. In that case every lead byte would look like a single byte. The Sjis header already has the same ranges as a constexpr table, read through the inline Sjis::IsLead, so using it removes both the duplicate and the dependence on initialisation order.

A few boundaries need care with pointers in place of the index. A lead byte that is the last byte must still be looked up as a single unit, so a pair requires end - from > 1. Empty input skips the loop. NUL bytes in the text are ordinary ASCII, since the run is bounded by pointers and not by a terminator. Two adjacent escaped bytes give an empty stretch between them, which PutBytes handles as a zero-length copy.

The tests already compare Utf8Text with Sjis::ToUtf8 for single bytes and for byte pairs, and they use AppendUtf8 with an escape table, so most of the contract is covered. Worth pinning in addition are a run with escapes at its start, middle and end, two escapes side by side, and a broken pair whose ASCII second byte is escaped and followed by more ASCII. That last text should also be converted twice, first without and then with escapes, because the cached unit must not depend on which call created it.

@@ -11,11 +11,12 @@
 
 // The UTF-8 of one unit of the input: a single byte, or a lead byte with the
 // byte after it. A broken pair converts to the replacement and the second
-// byte's own character, so 7 bytes always suffice.
+// byte's own character, so 7 bytes always suffice. When that second byte is
+// ASCII, the unit ends before it and leaves it to the text that follows.
 struct Unit
 {
     uint8_t Length = 0xFF; // not converted yet
-    bool HasAscii = false; // only the replacement of a broken pair and the byte after it
+    uint8_t Taken = 0; // input bytes the unit stands for, once converted
     std::array<char, 7> Bytes {};
 };
 
@@ -29,8 +30,12 @@
         const std::string utf8 = Sjis::ToUtf8(std::string(bytes, n));
         unit.Length = static_cast<uint8_t>(utf8.size());
         utf8.copy(unit.Bytes.data(), utf8.size());
-        for (const char c : utf8) {
-            unit.HasAscii = unit.HasAscii || static_cast<unsigned char>(c) < 0x80;
+        unit.Taken = static_cast<uint8_t>(n);
+        // The ASCII byte after a broken lead byte is never a lead byte itself,
+        // so it reads the same on its own.
+        if (n == 2 && static_cast<unsigned char>(bytes[1]) < 0x80 && !utf8.empty() && utf8.back() == bytes[1]) {
+            --unit.Length;
+            --unit.Taken;
         }
     }
     return unit;
@@ -39,15 +44,6 @@
 Row SingleUnits;
 // One row per lead byte, made when the lead byte is first met.
 std::array<std::unique_ptr<Row>, 256> PairUnits;
-
-// Sjis::IsLeadByte for every byte, looked up once per character.
-const std::array<bool, 256> LeadBytes = [] {
-    std::array<bool, 256> lead {};
-    for (int c = 0; c < 256; ++c) {
-        lead[c] = Sjis::IsLeadByte(static_cast<unsigned char>(c));
-    }
-    return lead;
-}();
 
 Unit& PairUnit(unsigned char lead, unsigned char second)
 {
@@ -58,17 +54,30 @@
     return (*row)[second];
 }
 
-// The byte c, or what stands for it.
-char* PutAscii(char* to, char c, const Commands::AsciiEscapes* escapes)
+// The bytes from..end as they are.
+char* PutBytes(char* to, const char* from, const char* end)
 {
-    const char* escape = escapes ? (*escapes)[static_cast<unsigned char>(c)] : nullptr;
-    if (!escape) {
-        *to = c;
-        return to + 1;
+    const auto n = static_cast<std::size_t>(end - from);
+    std::memcpy(to, from, n);
+    return to + n;
+}
+
+// The ASCII bytes from..end, each as it is or as what stands for it. The
+// stretches between escaped bytes are copied whole.
+char* PutAscii(char* to, const char* from, const char* end, const Commands::AsciiEscapes* escapes)
+{
+    const char* plain = from; // the first byte not written yet
+    if (escapes) {
+        for (const char* p = from; p != end; ++p) {
+            const char* escape = (*escapes)[static_cast<unsigned char>(*p)];
+            if (escape) {
+                to = PutBytes(to, plain, p);
+                to = PutBytes(to, escape, escape + std::strlen(escape));
+                plain = p + 1;
+            }
+        }
     }
-    const std::size_t n = std::strlen(escape);
-    std::memcpy(to, escape, n);
-    return to + n;
+    return PutBytes(to, plain, end);
 }
 
 } // namespace
@@ -84,34 +93,25 @@
 
 char* PutUtf8(char* to, const std::string& sjis, const AsciiEscapes* escapes)
 {
-    const char* s = sjis.data();
-    const std::size_t n = sjis.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    const char* from = sjis.data();
+    const char* const end = from + sjis.size();
+    while (from != end) {
+        const auto c = static_cast<unsigned char>(*from);
         if (c < 0x80) {
-            to = PutAscii(to, s[i], escapes);
-            ++i;
+            const char* const run = from;
+            do {
+                ++from;
+            } while (from != end && static_cast<unsigned char>(*from) < 0x80);
+            to = PutAscii(to, run, from, escapes);
             continue;
         }
         // The pairs Sjis::CharLen takes as one character, which is how the converter reads them.
-        const bool pair = i + 1 < n && LeadBytes[c];
-        const std::size_t len = pair ? 2 : 1;
-        Unit& slot = pair ? PairUnit(c, static_cast<unsigned char>(s[i + 1])) : SingleUnits[c];
-        const Unit& unit = Converted(slot, s + i, len);
-        if (unit.HasAscii && escapes) {
-            for (std::size_t k = 0; k < unit.Length; ++k) {
-                if (static_cast<unsigned char>(unit.Bytes[k]) < 0x80) {
-                    to = PutAscii(to, unit.Bytes[k], escapes);
-                } else {
-                    *to++ = unit.Bytes[k];
-                }
-            }
-        } else {
-            std::memcpy(to, unit.Bytes.data(), sizeof(Unit::Bytes));
-            to += unit.Length;
-        }
-        i += len;
+        const bool pair = end - from > 1 && Sjis::IsLead(*from);
+        Unit& slot = pair ? PairUnit(c, static_cast<unsigned char>(from[1])) : SingleUnits[c];
+        const Unit& unit = Converted(slot, from, pair ? 2 : 1);
+        std::memcpy(to, unit.Bytes.data(), sizeof(Unit::Bytes));
+        to += unit.Length;
+        from += unit.Taken;
     }
     return to;
 }
